The simulated desktop lets a test answer message boxes, pop-up menus and the save dialog through hooks, but its own tests only exercise the message box hook. Please cover the other two: cancelled when no hook is set, otherwise answered by the hook, with the menu logged and the save dialog recorded as the program asked. The message box test should also check that the box has the focus while it is open, not just where the focus ends up. Finally, show that Reset removes these hooks and their records but keeps existing windows, since test isolation depends on it.

The message box test installs a hook that stores the call and returns `os::idNo`, then checks the answer, the stored call, the record and the log. The simulated platform offers the same arrangement for `os::TrackPopupMenu` and `os::GetSaveFileName`, through `SetPopupMenuHandler` and `SetSaveDialogHandler`. The comment at the top of this test program mentions message boxes but neither of the others. A test of a form that opens a menu or exports a file relies on those hooks, so a fault in them would show up far from its cause.

The message box test also has a gap of its own. Its comment says that the box took the focus and, once closed, left it on the owner's top-level window. The only check of the focus after that comment is that `os::GetFocus()` equals `host`. That covers the end state and says nothing about the time while the box is open.

Take the concrete case. The focus is on `owner`, a child of `host`, when the second box opens. Suppose the simulation left the focus on `owner` while the hook ran and moved it to `host` only on closing. The present lines would still pass, because the final value is `host`. With the check inside the hook, `os::GetFocus()` returns `owner` at that moment and `EXPECT_NE` fails. Since a hook acts as the user, the focus it finds matters.

I also want the messages behind the focus change, because a control reacts to `wmKillFocus` and not to the value of `os::GetFocus()`. I clear `g_received` right after `os::SetFocus(owner)`, so the record covers only the box. The windows that then received `wmKillFocus` must be exactly `owner`, and those that received `wmSetFocus` exactly `host`.

`SameMessages` is the obvious tool for that, but it compares `wp` and `lp` too. In a focus message `wp` names the other window, and here that is the dialog, for which the simulation promises no particular handle. Writing a value into the expected table would pin something a test has no business relying on. A small helper, `ReceiversOf`, returns just the handles that received a given message, in order, which is the part that is promised. The save dialog test needs the same check.

For the pop-up menu I use a menu of two entries, Copy with id 11 and disabled, and Paste with id 12. Without a hook, `os::TrackPopupMenu` at the point (30, 40) must return -1. With a hook that returns 12, it must return 12, and the hook must have seen the owner, the point and both entries. Making Copy disabled gives one entry a value that differs from the default, so a simulation that dropped the flags on the way to the hook would be caught.

The log check for the menu looks at the last `PopupMenu` event only: its window is the owner, its text is `Copy|Paste` and its value is 12. I do not count the events, because nothing states outright whether a menu cancelled for lack of a hook is logged as well. I also keep separators and access-key markers out of the captions, since their form in the joined text is a detail that this test does not need to settle.

The save dialog differs from the other two because the hook writes its answer into the call. The program proposes `report.txt` with the default `filterIndex` of 1. The hook sets `/exports/all.csv` and 2 and returns true, and the caller's `params` must then hold those two values. The record in `SaveDialogs` must still hold `report.txt` for that dialog, because it is meant to keep what the program asked. A simulation that recorded the call after running the hook would store `/exports/all.csv` and fail here.

The first save dialog runs with no hook and must return false. It still belongs in the record, so I expect two recorded dialogs in the end. Both have the same proposed name, which also requires that the cancelled dialog leaves `params.fileName` alone: the hook checks that it is still `report.txt` when the second dialog opens.

`Reset` deserves a case of its own because the isolation between tests rests on it. The hooks in these tests capture local variables by reference, so a hook that survived `Reset` would be called later with dangling references. The new case installs all three hooks and uses the message box and the save dialog once, so that there is something to forget. After `Reset` it expects an empty event log and empty dialog records. The window must still exist, and the three calls must then give `os::idOk`, -1 and false, the answers of a desktop without hooks.

I considered folding the menu and the save dialog into the message box test, since the pattern is the same. The answers differ too much for that: an id, a changed parameter block and a button code. One test for each dialog also names the broken one directly when it fails. The menu itself is needed by two tests, so it comes from a small function, `CopyAndPaste`, and is not written out twice.

No existing expectation is dropped or loosened, and the message box test keeps its checks on the answer, the stored call and the logged line. Everything new relies on behaviour that the simulation's declarations describe. For that reason I leave out whether a pop-up menu takes the focus, which they do not say. The comment at the top has to name the pop-up menus, the save dialog and `Reset` as well, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The simulated desktop: window procedures and subclassing, destruction order, the posted-message
-// record, focus, key input, cursor, message boxes, measures, the clock and the recording canvas.
+// record, focus, key input, cursor, message boxes, pop-up menus, the save dialog, Reset, measures,
+// the clock and the recording canvas.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,20 @@
 os::LResult OS_STDCALL Recorder(Handle wnd, unsigned msg, os::WParam wp, os::LParam lp) {
   g_received.push_back(Message{wnd, msg, wp, lp});
   return 0;
+}
+
+// The windows that received `msg`, in order, whatever its parameters were.
+std::vector<Handle> ReceiversOf(unsigned msg) {
+  std::vector<Handle> out;
+  for (const Message& m : g_received)
+    if (m.msg == msg) out.push_back(m.wnd);
+  return out;
+}
+
+// A menu of two entries, the first of them disabled.
+std::vector<os::MenuEntry> CopyAndPaste() {
+  return {os::MenuEntry{.caption = u"Copy", .enabled = false, .id = 11},
+          os::MenuEntry{.caption = u"Paste", .id = 12}};
 }
 
 // A subclass that answers WM_USER itself and passes everything else to the procedure it replaced.
@@ -337,9 +352,11 @@
   std::vector<os::sim::MessageBoxCall> seen;
   os::sim::SetMessageBoxHandler([&](const os::sim::MessageBoxCall& call) {
     seen.push_back(call);
+    EXPECT_NE(os::GetFocus(), owner) << "the open box has the focus";
     return os::idNo;
   });
   os::SetFocus(owner);
+  g_received.clear();
   EXPECT_EQ(os::MessageBox(owner, u"second", u"Question", os::mbYesNo | os::mbIconQuestion), os::idNo);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].owner, owner);
@@ -351,10 +368,65 @@
   EXPECT_EQ(boxes[0].caption, u"Tarnwick");
   // The box took the focus and, closed, left it on the owner's top-level window.
   EXPECT_EQ(os::GetFocus(), host);
+  EXPECT_EQ(ReceiversOf(os::wmKillFocus), std::vector<Handle>{owner});
+  EXPECT_EQ(ReceiversOf(os::wmSetFocus), std::vector<Handle>{host});
   const auto logged = simtest::EventsOf({os::sim::EventKind::MessageBox});
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(os::sim::Describe(logged[1]),
             "messagebox owner #" + std::to_string(owner) + " \"Question\": \"second\" flags 0x24 -> 7");
+}
+
+TEST_F(SimTest, PopupMenusAskTheHookAndAreLogged) {
+  const Handle owner = Window();
+  // Without a hook: cancelled.
+  EXPECT_EQ(os::TrackPopupMenu(owner, os::Point{30, 40}, CopyAndPaste()), -1);
+  std::vector<os::sim::PopupMenuCall> seen;
+  os::sim::SetPopupMenuHandler([&](const os::sim::PopupMenuCall& call) {
+    seen.push_back(call);
+    return 12;
+  });
+  EXPECT_EQ(os::TrackPopupMenu(owner, os::Point{30, 40}, CopyAndPaste()), 12);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, owner);
+  EXPECT_EQ(seen[0].at, (os::Point{30, 40}));
+  ASSERT_EQ(seen[0].entries.size(), 2u);
+  EXPECT_EQ(seen[0].entries[0].caption, u"Copy");
+  EXPECT_FALSE(seen[0].entries[0].enabled);
+  EXPECT_EQ(seen[0].entries[1].id, 12);
+  const auto logged = simtest::EventsOf({os::sim::EventKind::PopupMenu});
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().wnd, owner);
+  EXPECT_EQ(logged.back().text, u"Copy|Paste");
+  EXPECT_EQ(logged.back().value, 12);
+}
+
+TEST_F(SimTest, SaveDialogsAskTheHookAndAreRecordedAsAsked) {
+  const Handle host = Window();
+  const Handle owner = Window(host);
+  os::SaveDialogParams params;
+  params.fileName = u"report.txt";
+  params.filter = u"Text|*.txt|All|*.*";
+  // Without a hook: cancelled.
+  EXPECT_FALSE(os::GetSaveFileName(owner, params));
+  os::sim::SetSaveDialogHandler([&](os::sim::SaveDialogCall& call) {
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.params.fileName, u"report.txt");
+    EXPECT_NE(os::GetFocus(), owner) << "the open dialog has the focus";
+    call.params.fileName = u"/exports/all.csv";
+    call.params.filterIndex = 2;
+    return true;
+  });
+  os::SetFocus(owner);
+  g_received.clear();
+  EXPECT_TRUE(os::GetSaveFileName(owner, params));
+  EXPECT_EQ(params.fileName, u"/exports/all.csv");
+  EXPECT_EQ(params.filterIndex, 2);
+  EXPECT_EQ(ReceiversOf(os::wmKillFocus), std::vector<Handle>{owner});
+  EXPECT_EQ(ReceiversOf(os::wmSetFocus), std::vector<Handle>{host});
+  // The record keeps the name the program proposed, not the hook's answer.
+  const auto dialogs = os::sim::SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].params.fileName, u"report.txt");
 }
 
 TEST_F(SimTest, MaximisedChildFillsItsParentAndFollowsIt) {
@@ -368,6 +440,25 @@
   os::sim::SetWindowBounds(host, os::Rect{0, 0, 1000, 700});
   EXPECT_EQ(os::sim::State(child).bounds, (os::Rect{0, 0, 1000, 700}));
   EXPECT_EQ(os::ClientToScreen(child, os::Point{1, 2}), (os::Point{1, 2}));
+}
+
+TEST_F(SimTest, ResetRemovesDialogHooksAndRecordsButKeepsWindows) {
+  const Handle wnd = Window();
+  os::SaveDialogParams params;
+  os::sim::SetMessageBoxHandler([](const os::sim::MessageBoxCall&) { return os::idNo; });
+  os::sim::SetPopupMenuHandler([](const os::sim::PopupMenuCall&) { return 12; });
+  os::sim::SetSaveDialogHandler([](os::sim::SaveDialogCall&) { return true; });
+  EXPECT_EQ(os::MessageBox(wnd, u"before", u"Question", os::mbYesNo), os::idNo);
+  EXPECT_TRUE(os::GetSaveFileName(wnd, params));
+  os::sim::Reset();
+  EXPECT_TRUE(os::sim::Events().empty());
+  EXPECT_TRUE(os::sim::MessageBoxes().empty());
+  EXPECT_TRUE(os::sim::SaveDialogs().empty());
+  EXPECT_TRUE(os::IsWindow(wnd));
+  // Each dialog is answered as on a desktop that never had a hook.
+  EXPECT_EQ(os::MessageBox(wnd, u"after", u"Question", os::mbYesNo), os::idOk);
+  EXPECT_EQ(os::TrackPopupMenu(wnd, os::Point{1, 1}, CopyAndPaste()), -1);
+  EXPECT_FALSE(os::GetSaveFileName(wnd, params));
 }
 
 // The pen covers each segment up to, but not including, the final point of the line.
